When a polygon edge has coordinates that are not finite, or so large that the exact orientation arithmetic overflows, OrientationSign still returns a side as if it were exact, and nobody is told. Wrong touched cells are then hard to trace back to bad input. We want a warning on standard error naming the points involved, at most once per run, with returned values unchanged.

OrientationSign ends by adding six products into an ExactSum and returning sum.Sign(). Sign returns 0 when no parts are left, and otherwise 1 if the largest part is greater than 0 and -1 if it is not. That is right for finite parts, but a NaN compares false with 0, so it gives -1, the same answer as a point that really lies to the right. Nothing separates the two cases, and the header promises an exact result to callers.

An infinite or NaN coordinate is the obvious way to get there, but finite input can do it too. Take a = (-1e200, -1e200), b = (1e200, 1e200) and c = (0, 0). The product of b.y and a.x overflows to minus infinity, std::fma with the negated product gives plus infinity, and adding both leaves NaN as the largest part. Today the result is a silent -1, although c lies exactly on the line and the true answer is 0. SegmentMeetsCell works from these signs, so a cell that such an edge crosses is probably taken as missed. With the new check the result is still -1, but a warning prints all three points and the side that was taken. For a = (0, 0), b = (4, 4) and c = (2, 2), the products cancel, no parts remain, and the result is 0 with no message, before and after.

I put the check on the sum rather than on the coordinates. Testing the six inputs with std::isfinite would miss the overflow above, whereas one look at the largest part catches both causes: an infinity or NaN, once in the sum, carries through every later addition into the last part. An empty sum counts as finite, because it is an exact zero. An assertion would be the other natural choice, but it would stop a debug run over a single bad feature and say nothing in a release build. Changing the returned sign would alter results for callers, which is a separate decision.

The message goes to standard error through std::fprintf, with 17 significant digits so that the coordinates can be matched to the source data. One bad edge can be tested against many cells, with several corners each, so only the first case is printed, and the text says so. The once-only guard is a std::atomic_flag, since cells may well be processed on several threads. The check runs only after the exact sum has been built, so its cost is one comparison and one std::isfinite call there.

A test should pin down that the overflowing example still returns -1 and writes a warning containing the coordinates, that a second such call writes nothing, and that the collinear example returns 0 silently. Because the guard lasts for the whole process, the warning has to be checked at the first bad call in that process.

@@ -1,7 +1,9 @@
 #include "tabulation/nodata_touch_edges.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 namespace quaro::tabulation {
@@ -28,11 +30,29 @@
     Add(product);
   }
   int Sign() const { return count_ == 0 ? 0 : (parts_[count_ - 1] > 0 ? 1 : -1); }
+  // False once an infinity or a NaN was added or a sum overflowed: either
+  // carries through every later addition into the largest part, and Sign
+  // then means nothing.
+  bool IsFinite() const { return count_ == 0 || std::isfinite(parts_[count_ - 1]); }
 
  private:
   std::array<double, 16> parts_{};
   std::size_t count_ = 0;
 };
+
+// Warns that the side of c from a -> b could not be computed exactly. Only
+// the first case of the process is printed: one bad edge may be tested
+// against a great many cells.
+void WarnInexactSide(PixelPoint a, PixelPoint b, PixelPoint c, int sign) {
+  static std::atomic_flag warned;
+  if (warned.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "warning: no-data touch edges: cannot tell the side of point (%.17g, %.17g) "
+               "from the edge (%.17g, %.17g) -> (%.17g, %.17g): "
+               "coordinates not finite or too large; taking %d, touched cells may be wrong "
+               "(further cases are not reported)\n",
+               c.x, c.y, a.x, a.y, b.x, b.y, sign);
+}
 
 }  // namespace
 
@@ -53,7 +73,9 @@
   sum.AddProduct(-b.y, c.x);
   sum.AddProduct(b.y, a.x);
   sum.AddProduct(a.y, c.x);
-  return sum.Sign();
+  const int sign = sum.Sign();
+  if (!sum.IsFinite()) WarnInexactSide(a, b, c, sign);
+  return sign;
 }
 
 bool SegmentMeetsCell(PixelPoint a, PixelPoint b, const Grid& grid, int column, int row) {
